When the communication events thread starts but cannot set up its events sink, initialising the provider still succeeds, and the DTM runs without a sink to hand the frame. A later initialisation does not recover, because the dead thread still counts as started.

We want initialisation to fail in that case with the existing thread-creation error (544) and a text saying that the sink is missing. The next attempt should start afresh. If an earlier attempt timed out, a new one should wait for that thread again instead of reporting success at once. A normal start stays as it is.

The start of the events thread has two outcomes today, but the thread itself has three. `StartEventsThread` throws when no thread was created or when `m_ready` is not set in time, and otherwise returns. `EventsThreadProc`, however, calls `m_ready.Set()` after its catch block as well. If anything fails while the sink is being set up, the thread logs it, signals ready, skips the message loop because `cookie` is 0, and ends. The caller takes that signal for success.

Suppose the registration in the global interface table fails, which raises a `CBaseException` with code 548 on the events thread. Under the present lines the exception goes to `LogCaught`, `m_ready` is set with a cookie of 0, and `StartEventsThread` returns normally. A connect request then probably finds no sink to pass to the frame, so the fault surfaces far from its cause. With the new lines the same failure makes `StartEventsThread` throw 544, with a text that says the sink could not be set up and points to the log.

The information needed for this already exists. The events thread writes `m_eventsSinkCookie` before it sets the ready event, so once the wait has succeeded a cookie of 0 can only mean that there is no sink. I therefore test the cookie after the wait and need no further state shared between the two threads. Carrying the original exception across would be nicer for the reader of the error, but it would need a new member in the class. The log entry already holds the details, so I keep to the cookie.

Throwing alone is not enough. The first line of `StartEventsThread` returns as soon as `m_eventsThread` has an id or a valid handle, so after a failed start the next call would see the ended thread and report success. The failed thread has to be waited for, its handle closed and its `ThreadInfo` reset. `StopEventsThread` already does exactly that after posting `WM_QUIT`, so I move those steps into a file-local `JoinThread` and use it from both places. The stop sequence keeps the same wait, the same `kStopTimeout` of 5000 ms and the same order.

A restart also needs clean signals. I do not want to depend on whether `m_ready` resets itself: if it is a manual-reset event, it is still set from the failed thread, and the new wait would end before the new thread has done anything. So I call `m_ready.Reset()` and put the cookie back to 0 immediately before a new thread is run. The cookie matters too, because a thread that was slow to start could have stored its value after `StopEventsThread` had cleared it.

The timeout has the same weakness in another form. Say the first call gives up because the thread is slow, and a second call follows. At present the second call returns at once, since the id is set, whether or not the sink exists by then. Under the new lines it returns at once only if the cookie is non-zero, and otherwise waits on `m_ready` again. If the thread then finishes with a sink, the call succeeds. If it finishes without one, the call throws the new error, and if it is still not ready, the call throws the same 544 with an empty text as before. I do not start a second thread in this situation, because the first one still works on the same provider and both would write the same cookie.

Joining a failed thread should be quick, and today it might not be. The loop that waits for the frame to let go of the sink runs whenever `proxy` is set, even if the registration never happened. If the failure comes from the registration, the proxy has probably gone already and the loop ends at its first check. If it comes from `Attach`, the release status probably never learns that the proxy has gone, and the loop runs its full 500 rounds of 20 ms, which is 10 seconds. Without a cookie the frame cannot have received the sink, so there is nothing to wait for. I put the loop inside the `if (cookie)` block, after the revocation. For a registered sink the rounds and the pumping stay as they are.

Should `JoinThread` time out on a failed thread, forgetting that thread is still safe. After `m_ready.Set()` with no cookie it only leaves its apartment and returns, and does not touch the provider again. The wait also serves the calling thread's messages, as the stop does, which suits the frame's thread that calls `Initialize`.

Callers can notice two things. `Initialize` can now throw 544 in a case where it used to return, although it already throws that code for a thread that is not ready. `GetEventsThreadId` gives 0 after a failed setup, where it used to give the id of a thread that had ended. I still have to check that `Initialize` does not mark the provider as initialised before the start, because a retry would then probably never reach this function.

A test should make the sink registration fail once and expect code 544 with a non-empty text and a thread id of 0, then let a second start succeed and find a non-zero id. It should also check that a second call after a good start returns without starting another thread, which the id shows by staying the same. The timeout case is harder to provoke, but a setup held up past the limit and then released should let the second call succeed with the first thread's id.

@@ -2,6 +2,8 @@
 // loop that is the events sink's home. The frame's answers other than a transaction's run here,
 // never on the thread that waits for them; a transaction's answer only fills the response buffer
 // and is taken on the thread that brings it.
+// A thread that cannot set up the sink ends at once: the start fails, and the next one begins
+// with a new thread.
 #include <memory>
 #include <utility>
 
@@ -24,16 +26,42 @@
 constexpr int kReleaseRounds = 500;
 constexpr DWORD kReleaseRound = 20;
 
+// The detail text of a start whose thread ran but has no sink to offer.
+constexpr wchar_t kNoSinkText[] = L"The communication events sink could not be set up; the log has the cause.";
+
+// Waits for a thread that is about to end, serving the calling thread's messages meanwhile, then
+// closes its handle and forgets it, also when it has not ended in time.
+void JoinThread(Threading::ThreadInfo& thread)
+{
+    const HANDLE handle = thread.GetHandle();
+    DWORD index = 0;
+    ::CoWaitForMultipleHandles(COWAIT_ALERTABLE, kStopTimeout, 1, &handle, &index);
+    thread.Close();
+    thread = Threading::ThreadInfo();
+}
+
 }  // namespace
 
 void CCommunicationProvider::StartEventsThread()
 {
-    if (m_eventsThread.GetId() || m_eventsThread.IsValid()) return;
-    m_eventsThread =
-        Threading::CThreadRunner<CCommunicationProvider>::Run(this, &CCommunicationProvider::EventsThreadProc);
+    if (!m_eventsThread.GetId() && !m_eventsThread.IsValid()) {
+        // Nothing that an earlier thread left behind may speak for the new one.
+        m_eventsSinkCookie = 0;
+        m_ready.Reset();
+        m_eventsThread =
+            Threading::CThreadRunner<CCommunicationProvider>::Run(this, &CCommunicationProvider::EventsThreadProc);
+    } else if (m_eventsSinkCookie) {
+        return;
+    }
+    // A thread that was too slow for an earlier call is waited for again.
     if (!m_eventsThread.IsValid() || !m_ready.Wait(kReadyTimeout))
         throw CBaseException(FixedLocation(L"CCommunicationProvider::Initialize"), ErrorCode::ThreadCreationFailed,
                              L"");
+    if (m_eventsSinkCookie) return;
+    // The thread has no sink and is ending; once it is forgotten, the next call starts another.
+    JoinThread(m_eventsThread);
+    throw CBaseException(FixedLocation(L"CCommunicationProvider::Initialize"), ErrorCode::ThreadCreationFailed,
+                         kNoSinkText);
 }
 
 void CCommunicationProvider::StopEventsThread()
@@ -41,11 +69,7 @@
     if (!m_eventsThread.GetId() || !m_eventsThread.IsValid()) return;
     m_eventsSinkCookie = 0;
     ::PostThreadMessage(m_eventsThread.GetId(), WM_QUIT, 0, 0);
-    const HANDLE handle = m_eventsThread.GetHandle();
-    DWORD index = 0;
-    ::CoWaitForMultipleHandles(COWAIT_ALERTABLE, kStopTimeout, 1, &handle, &index);
-    m_eventsThread.Close();
-    m_eventsThread = Threading::ThreadInfo();
+    JoinThread(m_eventsThread);
 }
 
 unsigned CCommunicationProvider::EventsThreadProc()
@@ -70,6 +94,8 @@
     } catch (...) {
         LogCaught();
     }
+    // Set after a failure too: the missing cookie tells StartEventsThread that there is no sink.
+    // Without a sink the provider is not touched after this.
     m_ready.Set();
     if (cookie) {
         MSG message;
@@ -80,8 +106,7 @@
         // No answer reaches the provider from here on.
         proxy->Detach();
         GetGIT().RevokeInterface(cookie);
-    }
-    if (proxy) {
+        // Only a sink that was registered can have reached the frame.
         for (int round = 0; round < kReleaseRounds && !releaseStatus->released; ++round) {
             PumpMessages();
             ::Sleep(kReleaseRound);
